The output code is harder to follow than its job requires. The write loop in `DescriptorOutput::writeAll` mixes retrying a system call with remembering the stream's first failure, and has several exits to trace. `drain` spells out the buffer bounds again although the stream already holds them, and `finishOutput` asks for the standard output failure three times and tests it twice. Simplify these places so that each decision is made once and reads top to bottom. Bytes written, their order, return values, the error message and the exit status must stay as they are.

`writeAll` does two jobs at once. It drives `::write` until the text is gone, dealing with short writes, interruptions and non-blocking descriptors, and it also keeps the rule that the first failure is final. The second job is the one that belongs to the stream, yet it is spread out: the check of `failure_` stands at the top, and the assignment sits at the bottom of the loop, behind two `continue` statements in the error handling. To see that `failure_` is set only for a real error, I have to trace every branch.

The loop needs nothing from the object except the descriptor number. So I move it into `writeFully`, a function in an unnamed namespace that takes the descriptor, the text and the count, and returns 0 or the error number of the write that failed. That return value has the same meaning as `failure_`, where 0 stands for no failure, so `writeAll` shrinks to two statements: call `writeFully` if `failure_` is still 0, store the result, and report whether `failure_` is 0.

I considered making the helper another private member, but the header declares the private members, so that would touch the class declaration for something no other file needs. I also considered extracting only the decision whether to retry. That would leave the loop with its `continue` statements in `writeAll` and would split the error handling over two functions, which is not simpler.

Inside `writeFully` the three outcomes of a call become one `if` chain. A result of zero or more advances `text` and reduces `count`. `EAGAIN` or `EWOULDBLOCK` polls for `POLLOUT` without a timeout. Anything else except `EINTR` returns `errno`. `EINTR` matches no branch and simply goes round the loop again, which is what the explicit `continue` achieves today. The present code tests `EINTR` before `EAGAIN`, but these are different error numbers, so the order of the tests does not matter. `errno` is read straight after the failed `::write`, with no call in between that could overwrite it.

Take a text of 10 bytes where the first `::write` accepts 4. Today `count` becomes 6, the loop continues with the remaining 6 bytes, and `writeAll` returns true when they are accepted. In `writeFully` the same arithmetic leaves 6, the second call finishes, the function returns 0, `failure_` stays 0 and `writeAll` returns true. If the second call fails with `ENOSPC` instead, the present lines store that number and return false. The new lines return it from `writeFully`, store it, and return false as well. A later call finds `failure_` nonzero and returns false without touching the descriptor, before and after.

In `drain`, the call to `setp` rebuilds the bounds from `buffer_.data()` and `buffer_.size()`. It only has to move the write position back to the start of the area that the stream already uses, so `setp(pbase(), epptr())` says that directly. Both arguments are evaluated before `setp` runs, so resetting the pointers from themselves is safe. This relies on the constructor having set the put area to the whole of `buffer_`, which it does with the same bounds, and `drain` then passes `pbase()` to `writeAll`. The existing comment about counting `pending` first remains true.

One detail in `drain` looks redundant and is not. The test `pending == 0` might seem superfluous, because writing zero bytes succeeds anyway. But `writeAll` returns false after an earlier failure even for an empty text, whereas `drain` currently returns true when nothing is pending. Dropping the test would make `sync` return -1 instead of 0 in that state, so I keep it. In `xsputn`, the negated condition with two returns becomes one conditional expression. The order is preserved, because `&&` still runs `drain` first and calls `writeAll` only if `drain` succeeded.

`finishOutput` reads `outBuffer.failure()` for the test, for the message and again for the final status. I read it once into `outFailure` after both flushes, which matters because an error may appear only during the flush. Once a failure of standard output has been named on `err`, the result is 1 whatever `errBuffer` says, so the function can return there. The last line then only has to consider `errBuffer`. That also puts the comment about standard error next to the one condition it describes.

With a `status` of 3 and a failure on `outBuffer`, the present function writes the line, flushes `err` and returns 1. The new one does the same through the early return. With a `status` of 3 and no failures, both return 3. With a failure only on `errBuffer`, both return 1 and write no message. `vexactl` returns this value straight from its main file, so these three results are what its exit status depends on.

Tests should pin down behaviour rather than the new structure. A non-blocking pipe with a slow reader should receive a text larger than the pipe's capacity completely and in order. A closed descriptor should leave `EBADF` in `failure()`, and further output should leave that number alone. For `finishOutput`, the three combinations above should be checked together with the text on `err`. The comment at the top of the file also has to mention `writeFully`, since it describes the path that larger texts take.

@@ -1,7 +1,8 @@
 /*
  * Buffers stream output and writes it to a descriptor, keeping the error number of the first
  * failed write in failure_. Small texts collect in buffer_ until it fills or the stream is
- * flushed; drain and larger texts go through writeAll, which stops for good after a failure.
+ * flushed; drain and larger texts go through writeAll, which stops for good after a failure and
+ * leaves the system calls to writeFully.
  * finishOutput flushes both streams before it looks at the failures, because an error may show up
  * just then.
  */
@@ -17,6 +18,29 @@
 
 namespace vexa::system {
 
+namespace {
+
+// Writes the whole text and returns 0, or stops at a failed write and returns its error number.
+int writeFully(int descriptor, const char* text, std::size_t count) {
+  while (count > 0) {
+    // write may take fewer bytes than asked, so the loop goes on with the rest.
+    const ssize_t written = ::write(descriptor, text, count);
+    if (written >= 0) {
+      text += written;
+      count -= static_cast<std::size_t>(written);
+    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      // A descriptor left non-blocking by whoever started us: wait until it takes more.
+      pollfd ready{descriptor, POLLOUT, 0};
+      ::poll(&ready, 1, -1);
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
 DescriptorOutput::DescriptorOutput(int descriptor, std::size_t bufferSize)
     : descriptor_(descriptor), buffer_(bufferSize) {
   setp(buffer_.data(), buffer_.data() + buffer_.size());
@@ -25,34 +49,16 @@
 DescriptorOutput::~DescriptorOutput() { drain(); }
 
 bool DescriptorOutput::writeAll(const char* text, std::size_t count) {
-  if (failure_ != 0) return false;
-  while (count > 0) {
-    // write may take fewer bytes than asked, so the loop goes on with the rest.
-    const ssize_t written = ::write(descriptor_, text, count);
-    if (written >= 0) {
-      text += written;
-      count -= static_cast<std::size_t>(written);
-      continue;
-    }
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      // A descriptor left non-blocking by whoever started us: wait until it takes more.
-      pollfd ready{descriptor_, POLLOUT, 0};
-      ::poll(&ready, 1, -1);
-      continue;
-    }
-    failure_ = errno;
-    return false;
-  }
-  return true;
+  if (failure_ == 0) failure_ = writeFully(descriptor_, text, count);
+  return failure_ == 0;
 }
 
 bool DescriptorOutput::drain() {
   const auto pending = static_cast<std::size_t>(pptr() - pbase());
   // setp moves pointers and leaves the bytes alone, so pending must be counted first and the data
   // can still be written after it.
-  setp(buffer_.data(), buffer_.data() + buffer_.size());
-  return pending == 0 || writeAll(buffer_.data(), pending);
+  setp(pbase(), epptr());
+  return pending == 0 || writeAll(pbase(), pending);
 }
 
 DescriptorOutput::int_type DescriptorOutput::overflow(int_type character) {
@@ -72,8 +78,7 @@
     return count;
   }
   // Buffered bytes go out first to keep the order.
-  if (!drain() || !writeAll(text, size)) return 0;
-  return count;
+  return drain() && writeAll(text, size) ? count : 0;
 }
 
 int DescriptorOutput::sync() { return drain() ? 0 : -1; }
@@ -82,12 +87,14 @@
                  DescriptorOutput& errBuffer, int status) {
   out.flush();
   err.flush();
-  if (outBuffer.failure() != 0) {
-    err << "vexactl: cannot write standard output: " << errorReason(outBuffer.failure()) << '\n';
+  const int outFailure = outBuffer.failure();
+  if (outFailure != 0) {
+    err << "vexactl: cannot write standard output: " << errorReason(outFailure) << '\n';
     err.flush();
+    return 1;
   }
   // When standard error itself failed there is nowhere left to say so; the status still does.
-  return outBuffer.failure() != 0 || errBuffer.failure() != 0 ? 1 : status;
+  return errBuffer.failure() != 0 ? 1 : status;
 }
 
 }  // namespace vexa::system
